Several checks in the animation tests pass even when the behaviour they describe does not happen. The cross-fade test starts from a pose equal to the board's untouched position. The second-frame weight check in the IK pass test can be met by the value left over from the first frame. The foot solver tests can skip the bend-plane check silently, do not look at the foot's position where the two weights are combined, and verify nothing for a leg without a knee. Make these checks fail when the animator or solver misbehaves, without loosening any existing check.

The common fault is that an expected value equals the value the test would read if nothing had happened. A check like that documents the behaviour but does not guard it. I go through the cross-fade, solver and IK tests for that pattern and change the setup or add the missing comparison. The animator itself stays as it is.

The cross-fade test claims to blend from the held pose, but state A holds the board at x = 0. That is also where a new object sits, because a Transform starts with a zero local position. The opening Evaluate(0) therefore changes nothing that the test could notice. A fade that ignored the held pose and started from the origin would give x = 1 halfway to B at x = 2, which is exactly what the test expects today.

I move A to x = 4 and leave B at 2. Halfway through the 0.2 s fade the board must then be at x = 3. A fade from the origin would still give 1, and a switch without any fade would give 2, so both mistakes become visible. I also check that the board is at 4 after Evaluate(0), so that a failure there is not mistaken for a blending fault. The final expectation of x = 2 still holds. Adding a second fade beside the old one would also work, but the old one would remain a weak check that adds nothing.

In the reachable-goal test, the plane check runs only if the normal is non-zero. The guard avoids a meaningless comparison, but it also lets the check disappear without a word if a goal or the rest pose is changed later. The goals in use should all lie off the line of the old bend, so the plane exists for each of them. I therefore expect a non-zero normal and always run the dot product check. Simply removing the guard would not be enough, because a zero normal makes the dot product 0 for any knee position.

The weights test has a similar gap. With position weight 0 and rotation weight 0.5 it compares only the foot's rotation, so a solver that let the position goal leak in would pass. The foot is still about 0.2 m from the goal at that point, so requiring it to stay within 0.001 m of where it was is a meaningful check. The following solve uses weight 1 for both, and there too only the rotation is compared. I add that the foot reaches the goal, with the same 0.001 m tolerance. I use a tolerance and not exact equality because the solver may legitimately run its arithmetic at weight 0 and leave rounding behind.

The leg without a knee only shows that the call does not crash. It also passes goalRot, which is Euler(40, 0, 0) and which the foot has just reached, so a solver that turned the foot anyway would leave almost no trace. LegChain promises that a leg with a null bone is left alone, so I pass Euler(0, 90, 0) and compare the hip and foot rotations exactly with those from before the call.

In the IK test, the first frame with the pass enabled records weightSeen as 0, and the next frame expects 0 again. If OnAnimatorIK were not called in that second frame, the old 0 would satisfy the check. I set weightSeen back to -1 first and expect calls to be 2. A skipped callback then leaves -1 and a count of 1, and both expectations fail.

That second frame can also confirm where the goal starts. Idle has no clip, so nothing should move the foot between the two passes, and goalSeen must equal the foot position left by the first solve. Resetting the recorded weight in the test is better than resetting it inside FootGoals, because the behaviour overrides no hook that runs when a callback is missed. The added expectations follow from what the animator header promises, so they should hold for the program as it stands.

@@ -239,20 +239,22 @@
 TEST_F(AnimationTest, CrossFadeBlendsFromTheHeldPoseOverItsDuration) {
   GameObject* board = scene->CreateObject("Board", rig);
   auto c = std::make_shared<AnimatorController>();
-  // Both clips hold still, A at x = 0 and B at x = 2, so any movement of the board comes from the
-  // blend weight alone.
+  // Both clips hold still, A at x = 4 and B at x = 2, so any movement of the board comes from the
+  // blend weight alone. A keeps away from x = 0, where an untouched board stands, so that a fade
+  // from there cannot pass for one from A's pose.
   c->AddTrigger("Go")
-      .AddState("A", Slide("Board", {0, 0, 0}, {0, 0, 0}, 1))
+      .AddState("A", Slide("Board", {4, 0, 0}, {4, 0, 0}, 1))
       .AddState("B", Slide("Board", {2, 0, 0}, {2, 0, 0}, 1));
   c->AddTransition({"A", "B", {{"Go"}}, -1, 0.2f});
   Animator* a = AddAnimator(c);
   // Puts A's pose on the board first, so that the fade has a pose to start from.
   a->Evaluate(0);
+  ExpectNear(board->transform().localPosition(), {4, 0, 0}, 1e-5f);
   a->SetTrigger("Go");
   // The transition is taken and advanced in the same call: 0.1 s of the 0.2 s fade is half, so x
-  // is 1.
+  // is 3. A fade from the origin would give 1, and no fade at all 2.
   a->Evaluate(0.1f);
-  ExpectNear(board->transform().localPosition(), {1, 0, 0}, 1e-5f);
+  ExpectNear(board->transform().localPosition(), {3, 0, 0}, 1e-5f);
   a->Evaluate(0.1f);
   ExpectNear(board->transform().localPosition(), {2, 0, 0}, 1e-5f);
 }
@@ -295,11 +297,10 @@
     EXPECT_NEAR(Vec3::Distance(knee, hipPos), 0.5f, 1e-4f);
     // The knee stays in the plane of hip, goal and the old bend.
     Vec3 normal = Vec3::Cross(goal - hipPos, bend).Normalized();
-    // If the goal lies in line with the old bend, the cross product is zero and there is no plane
-    // to check against.
-    if (normal.SqrLength() > 0) {
-      EXPECT_NEAR(Vec3::Dot(knee - hipPos, normal), 0, 1e-4f);
-    }
+    // Every goal above lies off the line of the old bend, so there is a plane to check against. A
+    // zero normal would make the product below 0 for any knee.
+    EXPECT_GT(normal.SqrLength(), 0.0f);
+    EXPECT_NEAR(Vec3::Dot(knee - hipPos, normal), 0, 1e-4f);
     ExpectNear(leg.hip->transform().position(), hipPos, 0);
   }
   // All about 4 m or more from the hip, far beyond the 1 m reach.
@@ -335,16 +336,26 @@
   Quat goalRot = Quat::Euler(40, 0, 0);
   // The two weights are independent: with position at 0, the foot still turns half of the way to
   // the goal rotation.
+  Vec3 halfway = leg.foot->transform().position();
   SolveTwoBoneIK(leg.chain, goal, 0, goalRot, 0.5f);
   EXPECT_NEAR(Quat::Angle(leg.foot->transform().rotation(), goalRot), Quat::Angle(startRot, goalRot) * 0.5f, 0.1f);
+  // The goal is still about 0.2 m away, so any pull toward it would show here.
+  EXPECT_LT(Vec3::Distance(leg.foot->transform().position(), halfway), 0.001f);
 
   SolveTwoBoneIK(leg.chain, goal, 1, goalRot, 1);
   // The world rotation is compared, so the foot has to make up for whatever turn the thigh and
   // shin received in the same solve.
   EXPECT_NEAR(Quat::Angle(leg.foot->transform().rotation(), goalRot), 0, 0.05f);
-
+  EXPECT_LT(Vec3::Distance(leg.foot->transform().position(), goal), 0.001f);
+
+  // No knee: nothing to solve, no crash. The foot already has goalRot, so another rotation is
+  // asked for here, and a foot that turned anyway would show.
+  hip = leg.hip->transform().localRotation();
+  foot = leg.foot->transform().localRotation();
   LegChain broken{leg.hip, nullptr, leg.foot};
-  SolveTwoBoneIK(broken, {5, 5, 5}, 1, goalRot, 1);  // no knee: nothing to solve, no crash
+  SolveTwoBoneIK(broken, {5, 5, 5}, 1, Quat::Euler(0, 90, 0), 1);
+  EXPECT_EQ(leg.hip->transform().localRotation(), hip);
+  EXPECT_EQ(leg.foot->transform().localRotation(), foot);
 }
 
 // Records what the IK pass hands it and sets the left foot's goal.
@@ -396,8 +407,14 @@
   ExpectNear(goals->goalSeen, animatedFoot, 1e-6f);
   EXPECT_LT(Vec3::Distance(leg.foot->transform().position(), goals->goal), 0.001f);
 
-  Frames(1);
+  // The first pass left a 0 here, which would satisfy the check below even without a second pass.
+  goals->weightSeen = -1;
+  Vec3 solvedFoot = leg.foot->transform().position();
+  Frames(1);
+  EXPECT_EQ(goals->calls, 2);
   EXPECT_EQ(goals->weightSeen, 0) << "weights start at 0 in every frame";
+  // Idle has no clip, so the goal starts where the previous solve left the foot.
+  ExpectNear(goals->goalSeen, solvedFoot, 1e-6f);
 
   // A copy of the rig solves its own legs, not the original's.
   goals->place = false;
